When a log goes to a folder or to /tmp, its file name carries a time stamp that is only exact to the second. If a log with that name is already there, the same path is handed out again, and the lines of two unrelated runs end up mixed in one file. A stamped log path should avoid a name that is already in use by adding a small number to it, so that the extension and the sort order by time survive. A path given as the log file itself, and the log named after the program, must come out as they do today.

The stamped log path comes from `JoinLogFileName`. It asks `WQTRACE_MakeLogFileName` for a name, puts a '/' behind the folder if there is none, and appends the name. It never looks at whether that path already exists. The stamp has the form `YYYYmmdd_HHMMSS`, so any two requests within one second for the same folder and the same program name produce the same text.

That matters because trace files are opened for appending, and several processes may write to one file. A second run that gets the path of an existing log therefore does not fail. Its lines simply land among those of the first run. A script that starts a tool several times in a row, or a scheduler that starts two jobs on the same second, is enough to cause it.

Take the folder "/var/log/app" without a program name at 12:00:00 on 31 January 2024. The present lines give "/var/log/app/20240131_120000.log" whether or not that file exists. With the new lines the first request gives the same text. Once that file is there, a request in the same second gives "/var/log/app/20240131_120000_2.log" instead.

The /tmp case behaves alike. For a program called "tool" the name is "20240131_120000_tool.log". If this file and "20240131_120000_tool_2.log" both exist, the new result is "/tmp/20240131_120000_tool_3.log", whereas today it is the first name again. The numbers start at 2 because the unnumbered log counts as the first.

I put the number before the extension and join it with an underscore. A number behind ".log" would hide the extension from anything that selects logs by it. A dot as separator would be worse, since the trace roll-over already names its older generations "x.1.yct", "x.2.yct" and so on. A fresh log called "x.2.log" would look like an old generation of "x.log", and a later roll-over could move files onto that name. The underscore also matches the separator the stamp itself uses.

A finer stamp, say with milliseconds, would be another way. But the stamp is made by `WQTRACE_MakeLogFileName`, whose format is documented for everyone who calls it, and a finer stamp would change the ordinary name as well. Adding the process id to each name has the same drawback. Numbering only on a clash keeps the familiar name in the usual case, where nothing is in the way.

Waiting for the next second and asking again would also give a new name, but it would delay the start of a program for the sake of its log. I don't want path calculation to sleep.

The search has to end somewhere, so I try the numbers 2 to 99. If all of them are taken, `FirstFreePath` returns the plain stamped path, which is what callers get today. An error at that point would turn a crowded folder into a failed start, and sharing a log is the milder outcome. With the plain name included, that makes 99 candidates within one second for one folder and name, which is far more than I expect in practice.

A name counts as taken when either `WQFILE_Exists` or `WQFILE_DirectoryExists` says so. A folder that happens to carry the stamped name is unlikely, but no log could be written there, so it makes sense to step over it too. Asking both also means I need not rely on how `WQFILE_Exists` treats folders.

This remains a calculation of a path, and the log is still not created here. Two processes that both ask before either has opened its file can still receive the same path. Closing that window would mean creating the file at this point, which goes against what the function promises and would leave empty files behind whenever a caller decides not to log. In that remaining case the trace's own locking keeps whole lines apart, as it does now.

Only stamped names should be numbered. When neither a folder nor a name is given and `programLog` is set, the result is "<program>.log", which carries no stamp and is meant to be the same file from run to run. Text that names a file is the user's own choice, and turning "run.log" into "run_2.log" would be a surprise. Both of these paths go around the new search, and I say so in comments at the two places, because the difference is easy to miss later.

The slash handling moves into `JoinPath`, since several candidates now have to be joined with the same folder. It keeps the existing rule: "/tmp" and "/tmp/" both give "/tmp/" plus the file name, and an empty folder gives "/". `StampedLogPath` takes over the role of `JoinLogFileName` with the same parameters and result codes, so the two calls need nothing but the new name, and `inTemporary` is still set under the same condition. It also copies the allocated name into a `std::wstring` and frees it before any candidate is examined.

Callers could notice one thing. Code that asks for the path twice within a second, with the log opened in between, gets a different answer the second time. Such code should keep the first result anyway, because today it already gets a different path as soon as the second changes. I still have to check that no caller depends on it. The tests of this function pass every argument explicitly, and as long as they look for a stamped name in a folder without such files, they see the same names as before.

A test should not depend on being quick enough to stay within one second. It can create empty files for the stamps of the current second and the next few in a temporary folder, then ask for a path there and expect one of those stamps followed by "_2.log". With the "_2" files created as well, the result should end in "_3.log". Two more checks belong beside these: a folder without a clash gives the name without a number, and an existing file passed as the log path comes back unchanged.

@@ -3,7 +3,9 @@
  * running program's name. WQTRACE_MakeLogPath prefers the folder to the name and expands the
  * chosen text; an existing directory then gets a time-stamped file name, and other text is taken
  * as the file's own path. With neither given, it uses a log named after the program or a stamped
- * file in /tmp. The log itself is not created here, though a missing folder can be.
+ * file in /tmp. A stamped name that is already in use there gets a number, so "x.log" becomes
+ * "x_2.log"; the other names are handed out as they are. The log itself is not created here,
+ * though a missing folder can be.
  */
 #include <cstdlib>
 #include <cwchar>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr uint32_t kMaxLogPath = 260;
+
+// The numbers tried when a stamped name is in use. The log without a number counts as the first.
+constexpr uint32_t kFirstLogNumber = 2;
+constexpr uint32_t kLastLogNumber = 99;
 
 // The running program's file name without folder and extension.
 std::wstring ProgramName() {
@@ -50,18 +56,56 @@
 }
 
 // Adds a '/' only where the folder does not end in one: "/tmp" and "/tmp/" lead to the same path.
-HRESULT JoinLogFileName(const std::wstring& folder, const wchar_t* name, std::wstring* out) {
-  wchar_t* file = nullptr;
-  HRESULT hr = WQTRACE_MakeLogFileName(name, &file);
+std::wstring JoinPath(const std::wstring& folder, const std::wstring& file) {
+  std::wstring path = folder;
+  if (path.empty() || path.back() != L'/') {
+    path.push_back(L'/');
+  }
+  path.append(file);
+  return path;
+}
+
+// A folder of that name counts too, since no log can be written there.
+bool IsTaken(const std::wstring& path) {
+  return WQFILE_Exists(path.c_str()) || WQFILE_DirectoryExists(path.c_str());
+}
+
+// "x.log" with 2 gives "x_2.log". It is not "x.2.log", because the roll-over of trace files names
+// its older generations that way.
+std::wstring NumberedName(const std::wstring& file, uint32_t number) {
+  size_t dot = file.rfind(L'.');
+  std::wstring numbered = file;
+  numbered.insert(dot == std::wstring::npos ? file.size() : dot, L"_" + std::to_wstring(number));
+  return numbered;
+}
+
+// The file's path in the folder, numbered when something has that name already. Another process can
+// still take the path before the caller opens it.
+std::wstring FirstFreePath(const std::wstring& folder, const std::wstring& file) {
+  const std::wstring plain = JoinPath(folder, file);
+  if (!IsTaken(plain)) {
+    return plain;
+  }
+  for (uint32_t number = kFirstLogNumber; number <= kLastLogNumber; ++number) {
+    const std::wstring numbered = JoinPath(folder, NumberedName(file, number));
+    if (!IsTaken(numbered)) {
+      return numbered;
+    }
+  }
+  // With every number in use, sharing a log is better than having none.
+  return plain;
+}
+
+// The stamp is exact to the second only, so the name made from it may be in use.
+HRESULT StampedLogPath(const std::wstring& folder, const wchar_t* name, std::wstring* out) {
+  wchar_t* made = nullptr;
+  HRESULT hr = WQTRACE_MakeLogFileName(name, &made);
   if (FAILED(hr)) {
     return hr;
   }
-  *out = folder;
-  if (out->empty() || out->back() != L'/') {
-    out->push_back(L'/');
-  }
-  out->append(file);
-  free(file);
+  const std::wstring file = made;
+  free(made);
+  *out = FirstFreePath(folder, file);
   return S_OK;
 }
 
@@ -89,14 +133,15 @@
   if (source == nullptr) {
     if (programLog) {
       std::wstring relative = program + L".log";
-      // The path is relative, so it refers to the current directory of the process.
+      // The path is relative, so it refers to the current directory of the process. It has no stamp
+      // and gets no number: all runs started there share this log.
       hr = Expand(relative.c_str(), &path);
       return SUCCEEDED(hr) ? Hand(path, out) : hr;
     }
     if (!allowTemporary) {
       return E_FILE_NOT_FOUND;
     }
-    hr = JoinLogFileName(L"/tmp", program.c_str(), &path);
+    hr = StampedLogPath(L"/tmp", program.c_str(), &path);
     if (SUCCEEDED(hr) && inTemporary != nullptr) {
       *inTemporary = 1;
     }
@@ -116,7 +161,7 @@
   }
   if (WQFILE_DirectoryExists(path.c_str())) {
     std::wstring joined;
-    hr = JoinLogFileName(path, useProgramName ? program.c_str() : nullptr, &joined);
+    hr = StampedLogPath(path, useProgramName ? program.c_str() : nullptr, &joined);
     return SUCCEEDED(hr) ? Hand(joined, out) : hr;
   }
   size_t slash = path.rfind(L'/');
@@ -126,5 +171,6 @@
   if (!WQFILE_DirectoryExists(parent.c_str())) {
     return E_BAD_PATHNAME;
   }
+  // The caller chose this very file, so it is handed out even when it exists already.
   return Hand(path, out);
 }
